An ahead-of-time mod library cannot carry a mod function whose export name is also the name of one of the library's data symbols, such as `get_function` or `do_break`. The lookup by name finds the data symbol, so the handle reports itself valid with a function entry that is not a function. Live translation does not look functions up by name, so the same mod can work there. Such a function should be accepted under its `mod_func_<index>` name, and a library that lacks that symbol should be invalid. Functions with other names must be found as they are today.

The constructor of `DynamicLibraryCodeHandle` asks the library for one symbol per function of the `Context`. It uses the function's export name, or `mod_func_` plus the index when the name is empty. The only check on the answer is that the pointer is not null. The same library also defines data symbols under fixed names, which the `find` lambda looks up a few lines later, and both lookups go through `library->symbol`, so they share one set of names.

The two uses of that set can meet. Export names come from the mod, and neither the loop nor the lambda excludes a function called `get_function`, `switch_error` or `section_addresses`. A library written in C cannot define a function and a variable with external linkage under one name, so the library has to keep the variable and give the function a different symbol. The handle does not know that other symbol. It asks for the export name, receives the address of the variable and stores it in `functions` as if it were native code.

Take a function at index 2 whose name is `get_function`. Today the loop calls `library->symbol("get_function")`, gets a pointer that is not null and casts it to `tavrin_func_t*`, so `functions[2]` is the address of a pointer variable and `valid` stays true. With the new rule the loop asks for `mod_func_2`. If the library defines it, entry 2 is the real function. If it does not, the symbol is null, `valid` becomes false and the constructor returns, as it does for any other missing function. A function named `update_camera` at index 3 is still looked up as `update_camera`, and an unnamed function at index 4 still as `mod_func_4`.

I reuse `mod_func_<index>` because the handle already accepts that form for functions without a name, so library authors have no second convention to learn. A new prefix for clashing names would also work, but it would add another naming rule for the same situation. I also considered trying the index name whenever the export name is missing. That would make some libraries valid that are refused today, and a misspelled export name would be harder to notice, so I limit the rule to names that are known to be taken.

The set of taken names has to be explicit. It holds the eleven symbols that the handle looks up through `find`, plus `tavrin_api_version`, which `DynamicLibrary` reads as data. I leave out `pause_self` and `tavrin_syscall_handler`: the mod library header declares them, but the handle fills no variable of that name. A library built without that header may define a mod function called `pause_self` today and have it found, and that should continue to work.

A separate list can fall behind the lookups if someone adds a symbol to the constructor and forgets the list. I therefore let `find` assert that the name it receives is in the list. Every construction that gets as far as the data symbols then checks this in debug builds, while release builds behave as before. Giving each symbol its own constant would tie the two together as well, but it would mean rewriting every lookup line for little gain.

For callers the visible difference is confined to mods with a clashing name. The loader registers and links through `function_at`, so it now gets a callable entry, or an invalid handle where it used to get a valid one with a wrong entry. Live translation needs no counterpart, because its handle reaches functions by index. The class comment in the header mentions the index form only for functions without a name, so it should be extended separately. Whatever produces the library source probably has to follow the same rule, which still has to be checked.

A test should use a library that defines the usual data symbols and a `mod_func_0`, with a `Context` whose function 0 is named `do_break`. It should expect a valid handle whose `function_at(0)` is the library's `mod_func_0`. A second case without `mod_func_0` should expect `is_valid()` to be false. A third should confirm that an ordinary export name that the library lacks still makes the handle invalid even when the index symbol exists, since that is the boundary I chose.

@@ -2,6 +2,9 @@
 #include "tavrin/mods/code_handle.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -31,6 +34,36 @@
 
 namespace {
 
+// The data symbols of a library: the version that DynamicLibrary reads and the symbols that
+// the handle fills. The library cannot define a mod function under any of these names.
+constexpr std::array<std::string_view, 12> data_symbol_names = {
+    "tavrin_api_version",
+    "imported_funcs",
+    "reference_symbol_funcs",
+    "base_event_index",
+    "tavrin_trigger_event",
+    "get_function",
+    "cop0_status_write",
+    "cop0_status_read",
+    "switch_error",
+    "do_break",
+    "reference_section_addresses",
+    "section_addresses",
+};
+
+bool is_data_symbol(std::string_view name) {
+    return std::find(data_symbol_names.begin(), data_symbol_names.end(), name) != data_symbol_names.end();
+}
+
+// The symbol under which the library defines a mod function: its export name, or
+// "mod_func_<index>" when it has none or the name belongs to a data symbol.
+std::string function_symbol_name(const VXATavrin::Function& function, size_t function_index) {
+    if (function.name.empty() || is_data_symbol(function.name)) {
+        return "mod_func_" + std::to_string(function_index);
+    }
+    return function.name;
+}
+
 // Counts the relocations whose targets the library calls through "reference_symbol_funcs":
 // jal relocations into the game, not to the mod's imports or events.
 bool is_counted_reference(const VXATavrin::Reloc& reloc) {
@@ -51,8 +84,7 @@
     }
     functions.resize(context.functions.size());
     for (size_t i = 0; i < context.functions.size(); ++i) {
-        const std::string& name = context.functions[i].name;
-        void* symbol = library->symbol(name.empty() ? "mod_func_" + std::to_string(i) : name);
+        void* symbol = library->symbol(function_symbol_name(context.functions[i], i));
         if (symbol == nullptr) {
             valid = false;
             return;
@@ -61,6 +93,8 @@
     }
     // Every symbol is looked up, also after a miss, and nothing is written unless all exist.
     const auto find = [&](const char* name) {
+        // A name missing from the list could be taken for a mod function's symbol.
+        assert(is_data_symbol(name));
         void* symbol = library->symbol(name);
         if (symbol == nullptr) valid = false;
         return symbol;
